The plain text tests for RTF check only the finished string that RtfPlainText::of returns. RtfPlainText::read, which hands the same text to a sink piece by piece and lets the sink stop early, has no check here, although a search over stored texts would rely on it. Please cover it. The pieces put together should give the expected text for the hand-made cases, the bytes that are not RTF and the RTF fixtures, and no piece of code page bytes should hold a control byte. A sink that stops once it has its word should be spared most of a long document.

The loop over the hand-made cases compares RtfPlainText::of with the expected text and then with throughDocument, and the fixtures are compared with throughDocument as well. Both look at a finished QString. The header also declares RtfPlainText::read, which takes a Sink with bytes() for runs of a single-byte code page and units() for decoded UTF-16. It promises that the pieces together are exactly the text of(), and that a sink may stop the reading. None of the expectations I am changing touches that promise.

The gap matters because the two entry points can fail differently. If of() is built on read(), which is probably so, the existing cases already exercise much of the reading. They still would not notice a piece delivered to a foreign sink in a way that only the internal one tolerates, and they say nothing about stopping. A search that wants one word is the use the header describes, so that is the behaviour I want pinned.

I need a sink that rebuilds the text, so I add a small Collector to the anonymous namespace, next to throughDocument. Its bytes() maps each byte through the table it is given, and its units() takes the characters as they are. Both pass a QString to take(), which appends it. throughSink wraps this up, so that a test can write the sink reading in the same shape as throughDocument.

Two details of the rebuilding deserve care. A char may be signed, so a byte such as 0xC3 must become an unsigned char before it indexes the 256-entry table. For the decoded units I use QStringView rather than QString::fromUtf16, because fromUtf16 treats a leading byte order mark specially, and a piece may begin anywhere in the text. The collector must not alter what it receives, or a failure would point at the wrong code.

The header also says that bytes() never carries a control byte. Collector is the natural place to check that, since it sees each byte it is handed, so it expects values of at least 0x20. I leave 0x7F and the upper range alone: whether those count as control bytes depends on the reading of the term, and the test should not settle that by accident.

In the case loop I compare throughSink directly with the expected text, not with of(). A failure then says at once whether the sink reading is wrong, whatever of() does. The comment there speaks of two expectations, so it has to describe three, and the comment on Case has to name the sink too. The same comparison goes into the fixture loop against the document reading. For the input "s\xC3\xB3 texto", which is not RTF, only of() is checked today and gives the seven characters "só texto" less the space, eight with it; now the sink has to produce those same eight characters as well.

Stopping needs a longer input. I build a document whose first paragraph is "agulha", followed by 20000 paragraphs of "palha". Each of those gives five letters plus CR LF, and the final paragraph end is left out, so the whole text is 8 + 140000 - 2 = 140006 units. At present nothing in these tests would object if read() ignored stopped() and delivered all of it. With the new test, a Collector looking for "agulha" counts what arrives after it has stopped, and that count must stay below half the text, which is 70003 units.

I choose a loose bound on purpose. The header says only that the reading stops soon after and that the sink ignores what still comes meanwhile, so demanding zero late units would forbid something the contract allows. Half of a long text leaves ample room for a reader that looks at stopped() only now and then, while a reader that never looks would still fail, because nearly the whole text would come late.

The word is written as "ag{\b ulha}", so that a formatting group falls inside it. A sink that looked at each piece alone could miss it, and Collector therefore searches the text gathered so far. That search would be quadratic if the word came late or not at all in a document this long. Here the word stands at the very start, and a Collector without a word skips the search, so the full reading through throughSink stays cheap.

The stopping test also has to show that stopping is what shortens the reading. It therefore first checks that an unstopped sink receives the whole text, then that the stopped one has really stopped, and that what it kept is a beginning of the whole text containing the word. I do not test stopping on bytes that are not RTF, because that fallback may well decode everything in one piece, and the contract does not rule this out. The existing expectations keep their values, and the only new include is <array>, for the table type in the bytes() signature.

@@ -1,7 +1,8 @@
 // The plain text of RTF read without a document, against the control's own
 // reading (the document reader, then the document's plain text) as the
 // oracle: hand-made cases of every construct that gives or hides text, and
-// the interop fixtures. (The fuzzing corpus replays it for safety.)
+// the interop fixtures, read whole and in the pieces a sink receives. (The
+// fuzzing corpus replays it for safety.)
 #include "platform/richedit/plaintext.h"
 #include "platform/richedit/rtfplaintext.h"
 #include "platform/richedit/rtfreader.h"
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,8 +26,53 @@
     return PlainText::of(doc);
 }
 
-// name labels the trace when a case fails; text is the expected plain text, checked both directly
-// and through the document.
+// Puts the pieces of a reading together again. Given a word, it stops the reading once the text
+// has it, and from then on only counts the units that still come.
+class Collector : public RtfPlainText::Sink {
+public:
+    explicit Collector(const QString& word = QString()) : m_word(word) {}
+
+    void bytes(const std::array<char16_t, 256>& codePage, const char* data, qsizetype size) override
+    {
+        QString piece;
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            EXPECT_GE(byte, 0x20);
+            piece += QChar(codePage[byte]);
+        }
+        take(piece);
+    }
+    void units(const char16_t* data, qsizetype size) override { take(QStringView(data, size).toString()); }
+
+    const QString& text() const { return m_text; }
+    qsizetype late() const { return m_late; }
+
+private:
+    void take(const QString& piece)
+    {
+        if (stopped()) {
+            m_late += piece.size();
+            return;
+        }
+        m_text += piece;
+        if (!m_word.isEmpty() && m_text.contains(m_word))
+            stop();
+    }
+
+    QString m_word;
+    QString m_text;
+    qsizetype m_late = 0;
+};
+
+QString throughSink(const QByteArray& bytes)
+{
+    Collector sink;
+    RtfPlainText::read(bytes, sink);
+    return sink.text();
+}
+
+// name labels the trace when a case fails; text is the expected plain text, checked directly,
+// through the document and through a sink.
 struct Case {
     const char* name;
     const char* rtf;
@@ -59,12 +107,31 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes(c.rtf);
         EXPECT_EQ(RtfPlainText::of(bytes), QString::fromUtf16(c.text));
-        // Both expectations are needed: the first pins the wanted text, the second that the fast
-        // path still matches the control if the reader changes.
+        // All three expectations are needed: the first pins the wanted text, the second that the
+        // fast path still matches the control if the reader changes, the third that a sink is
+        // handed the same text.
         EXPECT_EQ(RtfPlainText::of(bytes), throughDocument(bytes));
+        EXPECT_EQ(throughSink(bytes), QString::fromUtf16(c.text));
     }
     // Not RTF: the bytes as text.
     EXPECT_EQ(RtfPlainText::of("s\xC3\xB3 texto"), QString::fromUtf8("s\xC3\xB3 texto"));
+    EXPECT_EQ(throughSink("s\xC3\xB3 texto"), QString::fromUtf8("s\xC3\xB3 texto"));
+}
+
+TEST(RtfPlainText, ASinkThatHasItsWordStopsTheReading)
+{
+    const QByteArray bytes = QByteArray(R"({\rtf1\ansi ag{\b ulha}\par )") + QByteArray(R"(palha\par )").repeated(20000) + "}";
+    const QString whole = RtfPlainText::of(bytes);
+    EXPECT_EQ(throughSink(bytes), whole);
+
+    const QString word = QStringLiteral("agulha");
+    Collector sink(word);
+    RtfPlainText::read(bytes, sink);
+    EXPECT_TRUE(sink.stopped());
+    EXPECT_TRUE(sink.text().contains(word));
+    EXPECT_TRUE(whole.startsWith(sink.text()));
+    // Some text may still come after the stop, but not most of the document.
+    EXPECT_LT(sink.late(), whole.size() / 2);
 }
 
 TEST(RtfPlainText, TheFixturesReadAsTheControlReadsThem)
@@ -87,5 +154,6 @@
             continue;
         const QString expected = throughDocument(bytes);
         EXPECT_EQ(RtfPlainText::of(bytes), expected) << path.toStdString();
+        EXPECT_EQ(throughSink(bytes), expected) << path.toStdString();
     }
 }
